When the fake-unlock screen asks for a rewarded advertisement, its get-it button looks and behaves the same whether or not an advertisement is ready. A player can tap an offer that cannot be honoured, and still has to wait out the delay before the lose-it button appears.

While such a showing is up, the get-it button should take taps only when an advertisement is ready, and should follow changes in readiness. If none is ready when the screen opens, the lose-it button should be available without the delay. Showings that need no advertisement should keep working as they do now.

Open wires the get-it button without asking whether an advertisement can be shown. The listener branches on showRewarded, but nothing before that branch looks at the supply, so the button keeps whatever interactable value it had. The lose-it button is then left to ShowLoseItLater, which is started in every case. The registered caller in the rewards module passes true for showRewarded, so the advertisement path is the one players normally get.

GameLoop already answers the question I need. IsRewardedAdReady is documented as telling whether a rewarded ad could be shown at once, which is what a player sees as an active offer. Without an installed probe every offer counts as ready, so a program or test that installs none keeps an enabled get-it button and the usual delay. Selectable has an interactable flag that makes a button take touches without clicking, and a disabledTint that shows this state. I therefore need no new widget and no new text.

One reading in Open is not enough. An advertisement can finish loading while the screen is up, and the supply can run out again after one has been watched without a reward. I considered waiting once with Wait::Until, but that would enable the button and then never notice a later change to not ready. A small routine that copies IsRewardedAdReady into interactable every frame handles both directions. The probe probably is a cheap query, since it exists to drive what the player sees, but that is worth checking where it is installed.

Readiness at opening also decides the lose-it button. The delay gives the offer a head start, and with nothing to offer it only holds the player in front of a disabled button. So Open computes getItReady as !showRewarded || GameLoop::IsRewardedAdReady(). It starts ShowLoseItLater when that is true and shows the lose-it button directly when it is false. The panel is still not interactable until its fade-in completes, so even an immediately visible lose-it button takes no tap before then.

Take showRewarded true and a probe that returns false at opening and true three seconds later. Under the present lines the get-it button is enabled from the end of the fade, and the lose-it button comes after 2 s. Under the new lines getItReady is false, the lose-it button is shown at once, and the get-it button stays disabled until the first routine check after the probe turns true. Now take showRewarded false with the same probe. getItReady is true, so the get-it button is enabled, the follower is not started, and the lose-it button still waits for its delay.

The second routine has to be stopped wherever the first one is. A follower left from a rewarded showing could disable the button of a later showing that needs no advertisement. The header has no handle for another routine, and I do not want to change it for this. StopAllRoutines covers only routines owned by this component, which should be just these two, so it replaces the single StopRoutine both in Open and in DisableFakeUnlockScreen. It does nothing harmful when no routine runs, so the IsRunning test is no longer needed. Open also assigns interactable itself, because an earlier showing may have ended with the button disabled.

The follower takes the button as an eng::Ref and fetches it again on each pass, so it ends if the button is destroyed. It waits with Wait::NextFrame rather than game seconds, so a scaled clock does not slow it down. One small gap in time remains: readiness can change between the last check and a tap at the start of the next frame. That tap still goes to the existing listener, as it does today.

A test should install a probe that returns false, open the screen with showRewarded true, and expect the get-it button not interactable and the lose-it button active without advancing 2 s. Switching the probe to true and running a frame should enable the get-it button, and switching it back should disable it. A further case should open with showRewarded false after such a showing, and expect an enabled button that stays enabled over several frames, with the lose-it button still delayed.

@@ -4,7 +4,8 @@
  * s_instance and either answers the caller's callbacks at once or hands over to Open. Open spawns
  * the model, wires the buttons to those callbacks and fades the panel in; DisableFakeUnlockScreen
  * undoes this. The level last shown at is kept in a static, while a collected item is remembered
- * in the preferences.
+ * in the preferences. While a showing asks for an advertisement, its get-it button takes taps only
+ * when one is ready.
  */
 #include "game/rewards/FakeUnlock.h"
 
@@ -35,6 +36,17 @@
 
 void Disconnect(eng::Button* button) {
   if (button) button->onClick.RemoveAllListeners();
+}
+
+// Keeps the get-it button in step with the advertisement supply: it takes taps only while one could
+// be shown at once. Checked every frame, because an advertisement can finish loading while the
+// screen is up, and the supply can run out again after one was watched without a reward. Ends by
+// itself only when the button is gone; otherwise the screen stops it.
+eng::Routine FollowAdReadiness(eng::Ref<eng::Button> getIt) {
+  while (eng::Button* button = getIt.Get()) {
+    button->interactable = GameLoop::IsRewardedAdReady();
+    co_await eng::Wait::NextFrame();
+  }
 }
 
 // Passes the gate without showing anything: as if the advertisement had been watched when the caller
@@ -165,7 +177,11 @@
   // Copied because prefsName is static and changes with the next request; the reward must be
   // stored under the item this showing was for.
   const std::string key = prefsName;
+  // A showing that needs no advertisement is always ready, whatever state an earlier one left the
+  // button in.
+  const bool getItReady = !showRewarded || GameLoop::IsRewardedAdReady();
   if (eng::Button* getIt = getItButton.Get()) {
+    getIt->interactable = getItReady;
     getIt->AddListener([self, name, key, onGetItClicked, onLoseItClicked, showRewarded, logButton] {
       if (showRewarded) {
         // Brings the way out forward without waiting for the 2 s delay, so the player can still
@@ -213,9 +229,17 @@
     eng::Tween::To(shown, [shown] { return shown->alpha; }, [shown](float a) { shown->alpha = a; }, 1.0f, 0.25f)
         .OnComplete([shown] { shown->interactable = true; });
   }
-  // Restarts the delay, so a wait left from an earlier showing cannot reveal the button too soon.
-  if (_loseItButtonShowRoutine.IsRunning()) StopRoutine(_loseItButtonShowRoutine);
-  _loseItButtonShowRoutine = StartRoutine(ShowLoseItLater());
+  // Ends what an earlier showing left running: its wait could reveal the lose-it button too soon, and
+  // its advertisement check could switch off a get-it button that needs no advertisement.
+  StopAllRoutines();
+  if (showRewarded) StartRoutine(FollowAdReadiness(getItButton));
+  if (getItReady) {
+    _loseItButtonShowRoutine = StartRoutine(ShowLoseItLater());
+  } else {
+    // The delay gives the offer a head start; with nothing to offer yet it would only hold the
+    // player up.
+    SetShown(loseItButton.Get(), true);
+  }
 }
 
 eng::Routine FakeUnlock::ShowLoseItLater() {
@@ -243,8 +267,9 @@
     screen->world().Destroy(&origin->transform().Child(i)->object());
   screen->_lastSpawnedObj.Reset();
   screen->DisconnectButtons();
-  // A delay still pending would bring the lose-it button back on a screen that is closing.
-  if (screen->_loseItButtonShowRoutine.IsRunning()) screen->StopRoutine(screen->_loseItButtonShowRoutine);
+  // A delay still pending would bring the lose-it button back on a screen that is closing, and the
+  // advertisement check has no offer left to follow.
+  screen->StopAllRoutines();
   if (eng::CanvasGroup* shown = screen->panel.Get()) {
     // The level may already be playing: touches pass through the fading screen to it from now on.
     // A fade-in still running would otherwise turn the buttons back on when it ends.
